Some argument values make the System V wrappers do something other than what was asked. Opening a queue or semaphore with key 0 and no create request makes a fresh private object, where a failed lookup is expected. osSysVSemaphoreAdd with a delta of 0 waits until the semaphore reaches 0, and a delta too large for a semaphore operation is silently turned into a different number. A lookup with key 0 should fail like any missing key, adding 0 should return without waiting, and a delta beyond what a semaphore can hold should be an invalid parameter. Otherwise callers leak IPC objects or hang.

The three functions pass their arguments almost directly to msgget, semget and semop, and those calls give some values a special meaning. In the two open functions the special value is key 0, which is IPC_PRIVATE. In osSysVSemaphoreAdd it is a sem_op of 0, and the cast to short adds a second problem, because it can turn a large delta into 0 or into a number of the opposite sign. In each case the wrapper does something its arguments do not ask for, and the caller gets no hint of it.

The open case contradicts the comment in osSysVQueueOpen, which says that without create, msgget only finds an existing queue and otherwise fails with ENOENT. With key 0 and create 0, the flags are plain 0666, yet msgget makes a new queue, because IPC_PRIVATE does not need IPC_CREAT. The caller receives OS_OK and the id of an empty queue that no other process can reach by key. System V objects outlive the process, so every such call leaves one behind. semget behaves the same way. I want this lookup to return sysv_error(ENOENT), which is what the existing failure path returns when msgget or semget sets ENOENT, so a caller needs no new case.

I keep key 0 together with create working as it does today. Asking for a private object is legitimate there, and a test may well use it to get an isolated queue. Rejecting key 0 outright would be simpler, but it would take that use away. The condition is therefore both parts together, and since the two open functions need the same one, it belongs in a small helper next to sysv_error. The null check on the output pointer stays first, so a null pointer still gives OS_ERROR_INVALID_PARAMETER whatever the key is.

For osSysVSemaphoreAdd, take a semaphore whose value is 1 and a delta of 0. At present sem_op is 0, semop reads that as a request to wait until the value is 0, and the call blocks until another process takes the semaphore. With the new check the call returns OS_OK at once and the value stays 1. Returning OS_OK without looking at the id would be shorter, but then a removed semaphore would appear healthy. Going through osSysVSemaphoreGetValue keeps a bad id an error, and it needs read permission, which is also what semop requires for a zero operation.

Now take a delta of 65535. The cast gives -1, so a call meant to raise the value lowers it by one, or waits if the value is 0. A delta of 65536 becomes 0 and runs into the wait for zero. Both will return OS_ERROR_INVALID_PARAMETER before semop is reached, which fits the layer's convention for arguments it rejects itself.

I set the bound at 32767 in both directions instead of using the exact range of short. Linux does not let a semaphore hold more than 32767, so a delta of -32768 fits in a short but can only wait forever. Splitting a large delta into several semop calls is no alternative: the change would no longer be atomic, and the total could not fit in the semaphore anyway. Within the bound, semop still decides. Adding 32767 to a semaphore at 1, for example, still fails in the kernel and comes back through sysv_error.

Known callers are not affected. The client connection takes the semaphore with a delta of -1, the registration table opens its semaphore with create set to 1, and the benchmarks look queues up by a computed key, which is probably never 0. What still has to be checked is whether any code uses a delta of 0 on purpose to wait for zero; the function's name makes that unlikely.

Tests should pin down that both open functions with key 0 and create 0 return an error whose low 16 bits are OS_ERROR_FILE_NOT_FOUND and leave the output id untouched, and that key 0 with create 1 still succeeds. For the semaphore, with the value set to 1, a delta of 0 should return OS_OK and leave 1, while 65535, 65536 and -32768 should each return OS_ERROR_INVALID_PARAMETER and leave 1 as well. A delta of 0 on a removed semaphore should return an error.

@@ -31,6 +31,16 @@
   return osa_internal::combined_error(general, error);
 }
 
+// The largest value that Linux lets a semaphore hold.
+constexpr int SEMAPHORE_VALUE_MAX = 32767;
+
+// Tells whether an open call asks only for an existing object, but under key 0. msgget and semget
+// take that key as IPC_PRIVATE and make a new object even without IPC_CREAT, so the open functions
+// have to answer such a lookup themselves.
+bool is_private_lookup(int key, int create) {
+  return static_cast<key_t>(key) == IPC_PRIVATE && !create;
+}
+
 }  // namespace
 
 // ftok builds the key from the file's identity and projectId, so the file must exist. A missing
@@ -46,6 +56,9 @@
 
 int osSysVQueueOpen(int key, int create, int* queueId) {
   if (queueId == nullptr) return OS_ERROR_INVALID_PARAMETER;
+  // No queue can be found under key 0, so looking for one gives the same result as any other key
+  // that has no queue. With create, key 0 still makes a new private queue.
+  if (is_private_lookup(key, create)) return sysv_error(ENOENT);
   // The 0666 mode lets any user read and write a queue created here. Without create, msgget only
   // finds an existing queue and fails with ENOENT otherwise.
   int id = msgget(static_cast<key_t>(key), 0666 | (create ? IPC_CREAT : 0));
@@ -148,6 +161,8 @@
 
 int osSysVSemaphoreOpen(int key, int create, int* semaphoreId) {
   if (semaphoreId == nullptr) return OS_ERROR_INVALID_PARAMETER;
+  // As for queues: no set can be found under key 0, but with create it makes a new private one.
+  if (is_private_lookup(key, create)) return sysv_error(ENOENT);
   // The set holds one semaphore, number 0. semget does not set its value; osSysVSemaphoreSetValue
   // does.
   int id = semget(static_cast<key_t>(key), 1, 0666 | (create ? IPC_CREAT : 0));
@@ -171,6 +186,19 @@
 }
 
 int osSysVSemaphoreAdd(int semaphoreId, int delta) {
+  // sem_op is a short, so a delta outside its range would turn into another number: 65535 would
+  // become -1 and take from the semaphore instead of adding to it. A delta beyond the largest
+  // semaphore value cannot succeed in any case: adding it would overflow the semaphore, and taking
+  // it would wait forever.
+  if (delta > SEMAPHORE_VALUE_MAX || delta < -SEMAPHORE_VALUE_MAX) {
+    return OS_ERROR_INVALID_PARAMETER;
+  }
+  // semop takes a sem_op of 0 as a request to wait until the value is 0. Adding 0 changes nothing
+  // and must not wait, so this only checks that the semaphore exists and can be read.
+  if (delta == 0) {
+    int value = 0;
+    return osSysVSemaphoreGetValue(semaphoreId, &value);
+  }
   sembuf op{};
   op.sem_num = 0;
   op.sem_op = static_cast<short>(delta);
